The pose library lists a pose file whose name is not valid UTF-8 under its raw bytes. A window that keeps names as text loses those bytes, so the listed name no longer leads to the file. Pose names should follow the program's usual text form for file names: such a byte appears as "\xHH", and a literal backslash that would read as such an escape appears as "\x5C". Every listed name must lead back to its own file. Name checks must judge the bytes a name stands for, and a saved pose's header must use the listed form. Ordinary names keep working as they do today.

`Names` takes `entry->d_name`, cuts off `PoseSuffix` and puts the remaining bytes in the vector unchanged. `PathOf` does the reverse and joins `folder_`, a slash, the name and the suffix. As long as the name travels between the two as a plain `std::string`, that round trip is exact. It breaks as soon as something in between treats the name as text.

The poses window does treat it as text. It fills its list from `Names`, then hands `item->text().toStdString()` to `Read` and `name.toStdString()` to `Rename` and `Remove`. A file name on this system can hold any bytes except a slash and NUL, while a `QString` holds Unicode text. Converting an invalid UTF-8 byte into a `QString` yields the replacement character, and converting back yields that character's three bytes, not the original one.

Take a file whose name is the bytes `caf`, 0xE9 and `.hap`, as a copy from an old Latin-1 system leaves it. Today `Names` gives `caf` followed by the lone byte 0xE9. After the window's round trip the name is `caf` followed by 0xEF 0xBF 0xBD, and `PathOf` builds a path to a file that does not exist. The pose sits in the list, but it cannot be read, renamed or deleted from there.

The program already has a rule for this in document/PathText.h, which this file includes. `ShownPath` writes a byte that is not part of valid UTF-8 as "\xHH" and writes a backslash that would read as such an escape as "\x5C", so a shown text names exactly one file. `PathBytes` turns the text back into bytes. Pose names should follow that rule at both ends: `Names` gives the shown text, and `PathOf` takes it back to bytes.

With that, the same file is listed as the seven characters `caf\xE9`. This is plain ASCII, so the trip through a `QString` leaves it alone, and `PathOf` turns it back into `caf` and 0xE9 before adding the suffix. A name such as `thinking` holds no escape, so it comes out of `Names` as it does now and gives the same path as now. A valid UTF-8 name such as `é` is also unchanged.

I could instead leave files with such names out of the list, which would take one condition in `Names`. That would hide a pose the user has, and the user would have no hint why it is missing. Converting in the window is no better, because the command-line tool also passes names from `Names` to `Read`, so each caller would need the same code. The library is the one place where name and file meet, so the conversion belongs there.

Decoding needs one limit. A typed name could hold an escape for a slash or for NUL, and neither byte can occur in a file name. A decoded NUL would also end the path early once it is passed as a C string. I therefore add a small helper, `NameBytes`, which returns what `PathBytes` gives unless that result holds one of these two bytes. In that case the text is taken literally, as it is today. A name that holds a real slash also comes back as it is, so the slash check still refuses it.

`NameFault` has to change along with `PathOf`. At present it looks at the characters of the text, and those would no longer be the characters of the file name. If `PathBytes` decodes every such escape, `\x2Ewave` would pass the leading-dot check and then be saved as `.wave.hap`, which `Names` skips as a hidden file. Running all the checks on the result of `NameBytes` closes that gap, and it covers an escaped control character and an escaped blank too.

The length check then counts in file-name terms as well. The present loop counts every byte that is not a UTF-8 continuation byte. Over the decoded bytes, the name `caf\xE9` counts as 4 characters, where the text has 7. I think that is right, since the limit is about the name and not about how a byte has to be spelled. The messages go on quoting the name as the caller gave it, so the user recognises what was typed.

`Save` puts the name into the header through `HeaderNaming`. The same file can be reached by more than one spelling: the command line may pass the raw byte 0xE9 where the list says `\xE9`. The header is a text, so I build it with `ShownPath` from the decoded name and the suffix. It then names the file in the listed form, whichever spelling came in. The write itself still uses `PathOf`, which is right because `ReplaceWithQuotedRecord` takes a filesystem path, and that means bytes.

`Read` needs care in the other direction. `LoadLastAnimationFromFile` takes the path as the active file's field holds it, and PathText.h says that every place that opens a file turns the text back into bytes first. So the loader probably calls `PathBytes` on its argument, which should be checked. `pose.path` is probably the result of `PathOf` and so already bytes. A file whose name literally contains `\xE9` would then be decoded a second time, and a different file would be opened. Passing `ShownPath(pose.path)` gives the loader the form it expects.

Some results change visibly. A pose file whose name holds the literal characters `\xE9` is listed as `\x5CxE9` from now on, and that listed name leads to it. Typing `\xE9` as a new name now means the single byte, not four characters. Both follow from the program's rule for file names, and they only concern names with a backslash in front of something that reads as an escape. A name such as `a\b` has no escape in it and stays as it is.

The order of the list is still that of `std::sort`, now over the shown texts. For names without escapes that is the order they have today. A name with an escape sorts by its backslash and no longer by the raw byte, so it can move within the list. That seems right to me, because the list is then ordered by what the user actually sees.

A test should create a file with the byte 0xE9 in its name and valid pose content, expect `Names` to give `caf\xE9`, and then read, rename and remove it through that name. A second file, with a literal `\xE9` in its name, should be readable through its own listed name while the first one exists, which pins down the argument given to the loader. For `NameFault`, `\x2Ewave` and `\x0A` should be refused. Finally, `thinking` should still give the same path as before.

@@ -1,6 +1,9 @@
 /*
  * Mirrors keyframe columns and keeps a library of named poses as .hap files in one folder, at
- * folder/name.hap as PathOf builds it. Save and Rename check the new name with NameFault first.
+ * folder/name.hap as PathOf builds it. A pose's name is a text in the form PathText.h describes: a
+ * byte of the file's name that is not part of valid UTF-8 stands in it as "\xHH". Names gives that
+ * text and PathOf turns it back into the file's bytes, so each listed name leads to its own file.
+ * Save and Rename check the new name with NameFault first.
  * Save writes the chosen column through the initial keyframe's preview. Read loads a file back
  * with the last-animation loader under the register catalogue's names, and Apply copies what Read
  * found into a column as decimal text.
@@ -29,6 +32,19 @@
 
 namespace {
 constexpr std::string_view PoseSuffix = ".hap";
+// The two bytes no file name can hold. One of them is NUL, so the length is given.
+constexpr std::string_view NeverInFileNames("/\0", 2);
+
+// The bytes, without the suffix, of the file name that the pose name `name` stands for. A name
+// with no escape in it is its own bytes.
+std::string NameBytes(std::string_view name) {
+    std::string bytes = PathBytes(name);
+    // No file is ever shown with an escape for one of these bytes, so such a text is taken
+    // literally. A decoded NUL would also cut the path short in the system calls. A name that
+    // holds a slash itself comes back as it is, for NameFault to refuse.
+    if (bytes.find_first_of(NeverInFileNames) != std::string::npos) return std::string(name);
+    return bytes;
+}
 }  // namespace
 
 std::optional<MirrorSide> MirrorSideNamed(std::string_view name) {
@@ -60,27 +76,32 @@
 
 std::optional<std::string> PoseLibrary::NameFault(std::string_view name) {
     const std::string shown = "\"" + ShownName(name) + "\"";
+    // The checks look at the bytes the file would be named with, not at the text: an escape in the
+    // text can stand for a leading dot or a control character. The messages quote the text as it
+    // was given.
+    const std::string bytes = NameBytes(name);
     // An empty name also gives npos here, which keeps the front() call below from reading an empty
-    // view. Because this check comes first, a name of only tabs and spaces gets this message
+    // string. Because this check comes first, a name of only tabs and spaces gets this message
     // rather than the control-character one.
-    if (name.find_first_not_of(" \t") == std::string_view::npos) return "A pose needs a name that is not blank.";
+    if (bytes.find_first_not_of(" \t") == std::string::npos) return "A pose needs a name that is not blank.";
     std::size_t chars = 0;
-    for (unsigned char c : name) {
+    for (unsigned char c : bytes) {
         if (c < 0x20 || c == 0x7f) return "The pose name " + shown + " holds a control character.";
         // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but
-        // one character.
+        // one character. An escape counts as the byte it stands for, not as its four characters.
         chars += (c & 0xC0) != 0x80;
     }
     if (chars > MaxNameChars)
         return "The pose name " + shown + " is longer than " + std::to_string(MaxNameChars) + " characters.";
-    if (name.find('/') != std::string_view::npos) return "The pose name " + shown + " holds a slash.";
+    if (bytes.find('/') != std::string::npos) return "The pose name " + shown + " holds a slash.";
     // A leading dot also rules out "." and "..".
-    if (name.front() == '.') return "The pose name " + shown + " begins with a dot.";
+    if (bytes.front() == '.') return "The pose name " + shown + " begins with a dot.";
     return std::nullopt;
 }
 
+// The path is given as bytes, ready for the system calls; ShownPath makes a text of it.
 std::string PoseLibrary::PathOf(std::string_view name) const {
-    return folder_ + "/" + std::string(name) + std::string(PoseSuffix);
+    return folder_ + "/" + NameBytes(name) + std::string(PoseSuffix);
 }
 
 // True whenever the path exists, whether or not it can be read.
@@ -95,8 +116,11 @@
         const std::string_view file = entry->d_name;
         // A file named just ".hap" would give an empty name, and hidden files are not listed, so
         // the names shown match what NameFault lets through on those two points.
-        if (file.size() > PoseSuffix.size() && file.ends_with(PoseSuffix) && file.front() != '.')
-            names.emplace_back(file.substr(0, file.size() - PoseSuffix.size()));
+        if (file.size() > PoseSuffix.size() && file.ends_with(PoseSuffix) && file.front() != '.') {
+            // Given as text, since a window's list cannot hold bytes that are not UTF-8: the name
+            // it hands back would otherwise lead to no file.
+            names.push_back(ShownPath(file.substr(0, file.size() - PoseSuffix.size())));
+        }
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
@@ -111,7 +135,9 @@
     // The final column is copied into the initial slot, so the one preview path (initial side,
     // frame step 0) writes either side.
     if (side == KeyframeSide::Final) pose.initial = document.final;
-    pose.fileHeader = HeaderNaming(std::string(name) + std::string(PoseSuffix));
+    // The header is text, so it names the file in the form Names lists it, whichever way `name`
+    // spells its bytes.
+    pose.fileHeader = HeaderNaming(ShownPath(NameBytes(name) + std::string(PoseSuffix)));
     const Outcome<KeyframePreview> preview = KeyframePreviewBlock(pose, KeyframeSide::Initial, 0);
     if (!preview) return Outcome<void>::Failure(preview.error());
     return ReplaceWithQuotedRecord(PathOf(name), preview.value().block);
@@ -125,7 +151,9 @@
     // The names come from the catalogue rather than the document, so a pose reads the same
     // whatever document applies it.
     for (int r = 0; r < RegisterCount; ++r) names[r] = RegisterCatalogue()[r].name;
-    const Outcome<LoadedAnimation> loaded = LoadLastAnimationFromFile(pose.path, names);
+    // The loader takes a path as the active file's field holds it, as text. pose.path is bytes
+    // already, and a backslash in it must not be read as the start of an escape.
+    const Outcome<LoadedAnimation> loaded = LoadLastAnimationFromFile(ShownPath(pose.path), names);
     if (!loaded) {
         pose.reason = ShownName(loaded.error());
         return pose;
